The main window's editing code spells out several facts more than once. An edit command has its handler in one table and its hint in another, matched only by name. What locates a document's backup folder is collected twice. The tests for "this document is still the open one", "the mouse is over the page being edited" and "this key is S or O" are each written out in two places. A change to one copy can silently miss the other. Please rework this so that each of these facts is stated once, with no change in what the user sees.

The wiring of the edit commands goes through two local tables. The first pairs thirteen action names, mi_edit1 to mi_edit12 and mi_edit15, with a member function of PageEditor. The second pairs fifteen names with hint texts: the same thirteen in a different order, plus mi_searchnext and mi_searchprev. Nothing ties the two together except the spelling of the names. If someone adds an action to the first table and forgets the second, it works but has no hint from here, and neither the compiler nor the running program objects.

The same pattern appears with BackupPlace. The lambda placeOf fills in the program directory, the BackUpLocalDir option, the current session and the document address for the uploader. Before the history window is shown, the same four assignments are written again. If those two ever disagree, the upload writes its backups into one folder while the history looks in another, and the user sees an empty history although the backups exist. That makes this duplicate the most harmful one.

Two tests are also doubled, one of them with the logic turned around. The restore function refuses when the document differs or sameSessionName is false, and the check that closes the history window asks the same question about the window's bound document and session. The condition for the mouse being over the edited page appears once in elementUnderMouse as a chain of reasons to return, and once in keyFilter as a chain of requirements. A reader has to negate one of them mentally to see that they agree.

I want one definition for each of these facts, in the unnamed namespace of this file. The obvious alternative is private methods of TfrmMain, but that widens the class declaration for helpers that only this file needs. Most of what the helpers read is available through public members of the window: action(), pageEditor(), programDir(), options(), sessions(), currentDocument() and wb(). Free functions taking a TfrmMain reference are therefore enough.

For the commands I join the two tables into one array of EditCommand, whose rows hold the name, the handler and the hint. The two search actions get a null handler, which says openly that only their hint is set here; their triggering is probably connected elsewhere, since the present table does not connect them either. wireEditCommands walks the array once, sets the hint property, the tooltip and the status tip, and connects the action when there is a handler.

Take mi_edit2 as an example. Today the first loop connects it so that triggering calls mi_edit1Execute with "mi_edit2", and the second loop later gives it the text "Dőlt|Dőlt betűtípus ki/be", with Messages::shortHint for the tooltip and Messages::longHint for the status tip. With the joined row, one pass does both, with the same name passed to the same handler and the same string in the property. For mi_searchnext the text is "Következő találat keresése" before and after, and no connection is made here in either case.

The order of the work changes slightly: the hint of an action is now set just before its connection instead of after all connections. No row depends on another and each name occurs once, so this has no effect. The lambda still copies the name and the member pointer. The joined table has static storage, so the old warning about a table that ends with the method no longer applies and goes away with it.

backupPlaceOf replaces both collections of the backup fields. It has to read the session and the option at each call, as placeOf does now, because the upload hooks live as long as the uploader and the user can change either in the meantime. Since the hooks call the function instead of holding a stored BackupPlace, that property is kept. They also no longer need to capture a copy of a local lambda, only this.

isOpenDocument takes the session first and the document second, the same order as TfrmBrowsers::bindTo and the restore function. It answers true when the document equals currentDocument() and the session names match by sameSessionName. Suppose the history was opened for news/index.html in one session, and the user now has the same address open in another. Today the first half of the restore condition is false and the second half is true, so the message appears and restore answers false. With the helper the document comparison is true and the session comparison false, the result is false, and its negation leads to the same refusal. The closing check goes the same way and still closes the window.

overEditedPage needs two things that the window keeps private: the number of the page in front and the multi-page dialog. I pass both as arguments, because the window's public input() makes the dialog at its first use, and a mouse move must not build a dialog. A null dialog counts as not visible, exactly as in the two present conditions. For the page I compare with ViewPage::Visual, which is 1, the number both places use today.

The two callers of that test keep what is their own. keyFilter still asks first that the watched object is a widget, before the cast, and that there are wizards or a maker for the dialog. elementUnderMouse still requires a document, a user name in the session and an address other than about:blank. The test for a descendant stays in the shared part, so a mouse event in the find bar or in a toolbar outside the view is judged as before. mapTo needs that ancestor relation as well, and both callers map only after the test has passed.

In the key handling, isSaveOrOpenKey replaces the two comparisons with Qt::Key_S and Qt::Key_O. They have to agree: the loop over the window's own shortcuts must skip precisely the keys that the later block takes for all windows, or a key could fall between them or be claimed by the wrong one. isEditingKey only appears once, but the six matches calls bury the point of that condition, which is that a text field keeps its own editing keys. Naming it next to the other key test makes the two exclusions readable side by side.

With Ctrl+C in a line edit, the present condition is true through QKeySequence::Copy and the filter returns false, so the field copies its own text. The new condition gives the same. For Ctrl+S in the same field, none of the six sequences normally match, the shortcut loop is skipped because the key is S, and the later block goes on to handle it. The check for a visible dialog after it is left alone, because it applies to every window and not only to the edited page.

Since no behaviour is meant to change, existing tests have to pass untouched. What is worth pinning down is that all fifteen actions have a non-empty hint property with the tooltip and status tip derived from it, and that the upload's backup folder and the history's folder are the same for one document. A third case should bind the history to one session, switch to another session with the same address, and expect restore to refuse. For the mouse, a right click released over the edited page should open the wizard once, and do nothing of the kind while the dialog is visible.

@@ -60,6 +60,107 @@
     c.openBackupFolder = d.openBackupFolder;
     return c;
 }
+
+// One edit command of the window: the action's name, what it runs and its hint.
+struct EditCommand
+{
+    const char *name;
+    // Null: only the hint is set here.
+    void (PageEditor::*handler)(const QString &);
+    // A bar separates the short form, used for the tooltip, from the long one for the status bar.
+    // Some entries have a single text without a bar.
+    const char *hint;
+};
+
+// Several actions share a handler and are told apart by the name passed to it: mi_edit2 calls
+// mi_edit1Execute("mi_edit2"). An action added here therefore also needs its name known to the
+// handler. mi_edit16 is not in the table because wireWizardCommands connects it.
+constexpr EditCommand editCommands[] = {
+    {"mi_edit1", &PageEditor::mi_edit1Execute, "Félkövér|Félkövér betűtípus ki/be"},
+    {"mi_edit2", &PageEditor::mi_edit1Execute, "Dőlt|Dőlt betűtípus ki/be"},
+    {"mi_edit3", &PageEditor::mi_edit1Execute, "Aláhúzott|Aláhúzott betűtípus ki/be"},
+    {"mi_edit4", &PageEditor::mi_edit1Execute, "Áthúzott|Áthúzott betűtípus ki/be"},
+    {"mi_edit5", &PageEditor::mi_edit5Execute,
+     "Másolás|A lapon kijelölt szöveg/objektum másolása a Vágólapra"},
+    {"mi_edit6", &PageEditor::mi_edit5Execute,
+     "Kivágás|A lapon kijelölt szöveg/objektum áthelyezése a Vágólapra (az eredeti helyéről törlődik)"},
+    {"mi_edit7", &PageEditor::mi_edit5Execute,
+     "Beillesztés|A Vágólapon lévő szöveges adat beillesztése az aktuális kurzorpozícióba"},
+    {"mi_edit8", &PageEditor::mi_edit8Execute, "Visszavonás|Az előző művelet visszavonása"},
+    {"mi_edit9", &PageEditor::mi_edit8Execute, "Mégis|Újból végrehajt egy már visszavont műveletet"},
+    {"mi_edit10", &PageEditor::mi_edit8Execute, "Keresés|Szöveg keresése"},
+    {"mi_edit11", &PageEditor::mi_edit8Execute,
+     "Frissítés|A betöltött weblap frissítése (újbóli betöltés)"},
+    {"mi_edit12", &PageEditor::mi_edit8Execute,
+     "Leállítás|A weblap betöltődésének megszakítása (Leállítás)"},
+    {"mi_edit15", &PageEditor::mi_edit8Execute,
+     "Forráskód frissítése (A fenti szerkesztőfelület forrásának újbóli lekérése)"},
+    {"mi_searchnext", nullptr, "Következő találat keresése"},
+    {"mi_searchprev", nullptr, "Előző találat keresése"}};
+
+// Gives each action of the table its hint and connects it to its handler. The whole hint is also
+// kept in the action's "hint" property.
+void wireEditCommands(TfrmMain &window)
+{
+    for (const EditCommand &c : editCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = QString::fromUtf8(c.hint);
+        QAction *a = window.action(name);
+        a->setProperty("hint", text);
+        a->setToolTip(Messages::shortHint(text));
+        a->setStatusTip(Messages::longHint(text));
+        if (!c.handler)
+            continue;
+        QObject::connect(a, &QAction::triggered, &window, [&window, name, handler = c.handler] {
+            (window.pageEditor().*handler)(name);
+        });
+    }
+}
+
+// Collects what locates the backup folder of a document of the current session, for the upload
+// that writes there and the history that reads it. The session and the folder option are read at
+// each call, so a later change of either counts.
+BackupPlace backupPlaceOf(TfrmMain &window, const QString &documentAddress)
+{
+    BackupPlace place;
+    place.programDir = window.programDir();
+    place.backupLocalDir = window.options().OKS(Opt::BackUpLocalDir);
+    place.sessionName = window.sessions().currentSession();
+    place.documentAddress = documentAddress;
+    return place;
+}
+
+// True while the window has this document of this session open. The address alone is not enough,
+// because the same one may exist in two sessions.
+bool isOpenDocument(TfrmMain &window, const QString &session, const QString &document)
+{
+    return document == window.currentDocument()
+           && sameSessionName(session, window.sessions().currentSession());
+}
+
+// True when an event of `watched` belongs to the page being edited: the visual view is in front
+// (`page` is the page shown), in editing mode, and not under the multi-page dialog, which may be
+// null. Mouse events arrive at child widgets inside the browser view, which is why the test is
+// for a descendant.
+bool overEditedPage(TfrmMain &window, int page, const QWidget *dialog, const QWidget *watched)
+{
+    return window.pageEditor().editMode() && page == ViewPage::Visual && !(dialog && dialog->isVisible())
+           && window.wb().widget()->isAncestorOf(watched);
+}
+
+// The keys that a text field handles itself.
+bool isEditingKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+           || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll)
+           || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// The keys that, with Ctrl, save and open from all windows; the modifiers are not looked at.
+bool isSaveOrOpenKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_S || key.key() == Qt::Key_O;
+}
 } // namespace
 
 // Empty until wireEditing has made the page editor, so it can already be asked during start-up.
@@ -189,55 +290,7 @@
     });
     connect(action(QStringLiteral("mi_viewcode")), &QAction::triggered, this,
             [this] { m_pageEditor->mi_viewcodeExecute(); });
-    // Several actions share a handler and are told apart by the name passed to it: mi_edit2 calls
-    // mi_edit1Execute("mi_edit2"). An action added here therefore also needs its name known to the
-    // handler. mi_edit16 is not in the table because wireWizardCommands connects it.
-    const struct
-    {
-        const char *name;
-        void (PageEditor::*handler)(const QString &);
-    } commands[] = {{"mi_edit1", &PageEditor::mi_edit1Execute},  {"mi_edit2", &PageEditor::mi_edit1Execute},
-                    {"mi_edit3", &PageEditor::mi_edit1Execute},  {"mi_edit4", &PageEditor::mi_edit1Execute},
-                    {"mi_edit5", &PageEditor::mi_edit5Execute},  {"mi_edit6", &PageEditor::mi_edit5Execute},
-                    {"mi_edit7", &PageEditor::mi_edit5Execute},  {"mi_edit8", &PageEditor::mi_edit8Execute},
-                    {"mi_edit9", &PageEditor::mi_edit8Execute},  {"mi_edit10", &PageEditor::mi_edit8Execute},
-                    {"mi_edit11", &PageEditor::mi_edit8Execute}, {"mi_edit12", &PageEditor::mi_edit8Execute},
-                    {"mi_edit15", &PageEditor::mi_edit8Execute}};
-    for (const auto &c : commands) {
-        const QString name = QString::fromLatin1(c.name);
-        // The connection outlives the table, which is local to this method, so the lambda keeps
-        // its own copies of the name and the member pointer.
-        auto handler = c.handler;
-        connect(action(name), &QAction::triggered, this,
-                [this, name, handler] { (m_pageEditor.get()->*handler)(name); });
-    }
-    // A bar separates the short form, used for the tooltip, from the long one for the status bar.
-    // Some entries have a single text without a bar. The whole string is also kept in the action's
-    // "hint" property.
-    static const char *const hints[][2] = {
-        {"mi_edit8", "Visszavonás|Az előző művelet visszavonása"},
-        {"mi_edit9", "Mégis|Újból végrehajt egy már visszavont műveletet"},
-        {"mi_edit10", "Keresés|Szöveg keresése"},
-        {"mi_edit11", "Frissítés|A betöltött weblap frissítése (újbóli betöltés)"},
-        {"mi_edit12", "Leállítás|A weblap betöltődésének megszakítása (Leállítás)"},
-        {"mi_edit15", "Forráskód frissítése (A fenti szerkesztőfelület forrásának újbóli lekérése)"},
-        {"mi_edit5", "Másolás|A lapon kijelölt szöveg/objektum másolása a Vágólapra"},
-        {"mi_edit6",
-         "Kivágás|A lapon kijelölt szöveg/objektum áthelyezése a Vágólapra (az eredeti helyéről törlődik)"},
-        {"mi_edit7", "Beillesztés|A Vágólapon lévő szöveges adat beillesztése az aktuális kurzorpozícióba"},
-        {"mi_edit1", "Félkövér|Félkövér betűtípus ki/be"},
-        {"mi_edit2", "Dőlt|Dőlt betűtípus ki/be"},
-        {"mi_edit3", "Aláhúzott|Aláhúzott betűtípus ki/be"},
-        {"mi_edit4", "Áthúzott|Áthúzott betűtípus ki/be"},
-        {"mi_searchnext", "Következő találat keresése"},
-        {"mi_searchprev", "Előző találat keresése"}};
-    for (const auto &hint : hints) {
-        QAction *a = action(QString::fromLatin1(hint[0]));
-        const QString text = QString::fromUtf8(hint[1]);
-        a->setProperty("hint", text);
-        a->setToolTip(Messages::shortHint(text));
-        a->setStatusTip(Messages::longHint(text));
-    }
+    wireEditCommands(*this);
     m_uploader = std::make_unique<Uploader>(m_programDir, *m_connection, sessions(), options(), m_files,
                                             *m_pageEditor, m_log, m_reporter, m_shell);
     UploadHooks &u = m_uploader->hooks;
@@ -255,23 +308,11 @@
     };
     m_serverBackup
         = std::make_unique<ServerBackup>(*m_ftp, m_reporter, [this](const QString &line) { Lg(line); });
-    // Collects what locates a document's backup folder. The session and the folder option are read
-    // at each call, so a later change of either counts. The hooks below hold copies of this
-    // lambda, as the local one ends with the method.
-    auto placeOf = [this](const QString &documentAddress) {
-        BackupPlace place;
-        place.programDir = m_programDir;
-        place.backupLocalDir = options().OKS(Opt::BackUpLocalDir);
-        place.sessionName = sessions().currentSession();
-        place.documentAddress = documentAddress;
-        return place;
-    };
-    u.backUp
-        = [this, placeOf](const QString &target, const QString &documentAddress, const QByteArray *copy) {
-              return m_serverBackup->backUp(placeOf(documentAddress), target, copy);
-          };
-    u.openBackupFolder = [this, placeOf](const QString &documentAddress) {
-        openBackupFolder(m_shell, placeOf(documentAddress));
+    u.backUp = [this](const QString &target, const QString &documentAddress, const QByteArray *copy) {
+        return m_serverBackup->backUp(backupPlaceOf(*this, documentAddress), target, copy);
+    };
+    u.openBackupFolder = [this](const QString &documentAddress) {
+        openBackupFolder(m_shell, backupPlaceOf(*this, documentAddress));
     };
     // The dialog is made at the first conflict. With no dialog to ask, the uploader gets a
     // default-constructed UploadConflict, so the defaults of that type decide what happens then.
@@ -432,7 +473,7 @@
     // its new source.
     window->restore = [this](const QString &session, const QString &document, const QString &text) {
         // the states of one document never go into another
-        if (document != currentDocument() || !sameSessionName(session, sessions().currentSession())) {
+        if (!isOpenDocument(*this, session, document)) {
             ShowM(QStringLiteral("i"), Messages::GM(MsgNo::HistoryOtherDoc, {document, currentDocument()}));
             return false;
         }
@@ -460,8 +501,7 @@
 void TfrmMain::closeHistoryOfAnotherDocument()
 {
     if (m_browsers && m_browsers->isVisible() && m_browsers->historyShown()
-        && (m_browsers->boundDocument() != currentDocument()
-            || !sameSessionName(m_browsers->boundSession(), sessions().currentSession())))
+        && !isOpenDocument(*this, m_browsers->boundSession(), m_browsers->boundDocument()))
         m_browsers->close();
 }
 
@@ -478,12 +518,7 @@
         ShowM(QStringLiteral("i"), GM(12));
         return;
     }
-    BackupPlace place;
-    place.programDir = m_programDir;
-    place.backupLocalDir = options().OKS(Opt::BackUpLocalDir);
-    place.sessionName = sessions().currentSession();
-    place.documentAddress = doc;
-    const QString folder = backupFolder(place);
+    const QString folder = backupFolder(backupPlaceOf(*this, doc));
     const QString name = AddressMap::split(doc).fileName;
     // The binding comes before showing, as closeHistoryOfAnotherDocument judges the window by its
     // bound session and document. The folder and the file name travel as one string joined by a
@@ -564,15 +599,13 @@
 void TfrmMain::elementUnderMouse(QWidget *watched, const QPoint &pos)
 {
     // only while the page is being edited, and never under a dialog
-    if (!m_pageEditor->editMode() || (m_input && m_input->isVisible()) || m_pg->currentIndex() != 1)
-        return;
-    QWidget *view = m_wb->widget();
-    // Mouse events arrive at child widgets inside the browser view, which is why the test is for a
-    // descendant and the position is mapped to the view below.
-    if (!view->isAncestorOf(watched) || !m_wb->hasDocument() || FTPPar(SessionCol::User).isEmpty()
+    if (!overEditedPage(*this, m_pg->currentIndex(), m_input, watched))
+        return;
+    if (!m_wb->hasDocument() || FTPPar(SessionCol::User).isEmpty()
         || m_wb->locationAddress() == u"about:blank")
         return;
-    const QPoint at = watched->mapTo(view, pos);
+    // the position is that of a child widget inside the browser view
+    const QPoint at = watched->mapTo(m_wb->widget(), pos);
     m_status->setPanelText(0, QString());
     // While a button is held the pointer can leave the view to the left or above, which gives
     // negative coordinates. The tag panel has been emptied by then, so no old element stays shown.
@@ -596,9 +629,8 @@
 {
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
          || event->type() == QEvent::ContextMenu)
-        && watched->isWidgetType() && (m_wizards || m_makers.input) && m_pageEditor->editMode()
-        && m_pg->currentIndex() == 1 && !(m_input && m_input->isVisible())
-        && m_wb->widget()->isAncestorOf(static_cast<QWidget *>(watched))) {
+        && watched->isWidgetType() && (m_wizards || m_makers.input)
+        && overEditedPage(*this, m_pg->currentIndex(), m_input, static_cast<QWidget *>(watched))) {
         if (event->type() == QEvent::ContextMenu)
             return true; // no context menu of the browser's own
         auto *me = static_cast<QMouseEvent *>(event);
@@ -627,17 +659,13 @@
     // over the page or an editor that would take the key for itself.
     // ...except the editing keys in a text field (the find bar, the log): they
     // copy, paste and select there, not in the page
-    if (event->type() == QEvent::ShortcutOverride && isTextField(watched)
-        && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
-            || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)
-            || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
+    if (event->type() == QEvent::ShortcutOverride && isTextField(watched) && isEditingKey(*key))
         return false;
     // Restricted to widgets of this window, so other windows keep their own keys. S and O are left
     // out because the code below handles them for all windows. A disabled action does not match,
     // and its key goes to the control.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this && key->key() != Qt::Key_S
-        && key->key() != Qt::Key_O) {
+        && static_cast<QWidget *>(watched)->window() == this && !isSaveOrOpenKey(*key)) {
         const QKeySequence pressed(key->keyCombination());
         for (QAction *a : m_actions->all()) {
             if (a->isEnabled() && a->shortcut() == pressed) {
@@ -651,7 +679,7 @@
     }
     if (!(key->modifiers() & Qt::ControlModifier))
         return false;
-    if (key->key() != Qt::Key_S && key->key() != Qt::Key_O)
+    if (!isSaveOrOpenKey(*key))
         return false;
     if (m_input && m_input->isVisible())
         return false;
